The main window's minimum size is worked out for the display scale at launch and not again when that scale changes later. After a move to a display with different scaling, the window can shrink too far or not far enough. The minimum should follow the scale.

ApplyWindowPresenter multiplies 880 and 540 by the root's RasterizationScale and gives the rounded results to the presenter as its preferred minimum width and height. Those results are physical pixels, so they are right only for the scale they were computed from. OnLaunched calls the function once, straight after Activate, and sets up nothing there that would call it again when the scale changes. Other code may call it for its own reasons, but a move between displays should not depend on that.

The XamlRoot that supplies the scale also has a Changed event, so I subscribe to it in OnLaunched, right after the first ApplyWindowPresenter call. Recomputing on a timer or on window activation would leave the old minimum in force for a while. Subscribing inside ApplyWindowPresenter would add another handler on each call. The root probably lives as long as the window that the App owns, so the handler holds the App weakly. An error that escapes an event handler reaches whoever raised the event, so the handler catches and logs its own.

Changed probably fires for plain resizes as well as for scale changes. ApplyWindowPresenter therefore compares the computed minimum with what the presenter already has, and returns early when both values match. A presenter with no minimum yet holds empty optionals, which never equal a number, so the first call still sets both values. If the presenter is not an overlapped one, the function returns before any of this.

Take a launch at scale 1.5 followed by a move to a display at scale 1.0. At present the minimum is 1320 by 810 and stays there, so the user cannot shrink the window to the intended 880 by 540. In the other direction, 880 by 540 stays in force at scale 1.5, where 1320 by 810 is needed. With the handler in place, each move ends at the value for the new scale. A test should launch the app, change the window's DPI, and check both minimum values without calling ApplyWindowPresenter itself.

@@ -68,6 +68,19 @@
   }
   MainWindow->Activate();
   ApplyWindowPresenter();
+  // The minimum size is in physical pixels, so it follows the window's scale,
+  // which changes when the window moves to a display with other scaling.
+  if (auto root = RootGrid->XamlRoot())
+    root->Changed([weak](const Ref<xaml::XamlRoot>&, const xaml::RoutedEventArgs&) {
+      auto app = weak.lock();
+      if (!app) return;
+      try {
+        app->ApplyWindowPresenter();
+      } catch (...) {
+        // Returned to the platform; nothing is shown.
+        pelora::platform::log_current_exception(L"window scale changed");
+      }
+    });
   InstallDeepLinkDelivery();
 }
 
@@ -100,8 +113,12 @@
   double s = 1.0;
   if (RootGrid)
     if (auto root = RootGrid->XamlRoot()) s = root->RasterizationScale();
-  presenter->PreferredMinimumWidth(static_cast<int32_t>(std::lround(s * 880)));
-  presenter->PreferredMinimumHeight(static_cast<int32_t>(std::lround(s * 540)));
+  auto minWidth = static_cast<int32_t>(std::lround(s * 880));
+  auto minHeight = static_cast<int32_t>(std::lround(s * 540));
+  // Also called for root changes that leave the scale as it was.
+  if (presenter->PreferredMinimumWidth() == minWidth && presenter->PreferredMinimumHeight() == minHeight) return;
+  presenter->PreferredMinimumWidth(minWidth);
+  presenter->PreferredMinimumHeight(minHeight);
 }
 
 void App::ScheduleRelaunch(int32_t /*attempt*/, int32_t delayMs) {
